The download dialog's tests exercise downloads only from a list of one instance, stopped by Cancel or by destroying the dialog. Please cover the rest of what the dialog promises about downloads:

- two instances are asked in listed order, with devices numbered on from one to the next
- a later instance that fails, is cut short or is cancelled leaves the start-up file alone
- a retry in the same dialog can succeed
- a deadline passed to the dialog is honoured
- Escape and the close box stop a running download

A mistake in any of these could silently damage a user's start-up configuration. Existing checks must stay as strict as they are.

The dialog replaces the user's start-up configuration, so the download side is where a mistake costs the most. The present tests approach it with one instance at a time. The successful download expects the byte-order mark followed by the single line `device 1 "A"`, the failing one talks to `127.0.0.1:1`, and the silent server is the only entry in its list. With one entry, asking in the wrong order or failing to number the devices on cannot show up.

The declarations the dialog builds on promise more than that. Instances are fetched in order, each numbering its devices on from the last one before it, and the old file is replaced only when all of them answered and the joined text loads. The dialog also takes `DownloadOptions`, and its `reject` is documented as serving Cancel, Escape and the close box alike. I want the dialog's tests to hold it to those promises, because the dialog is what connects the list, the thread and the file.

The first need is a server whose answer depends on the request. A fixed body would be `device 1 "A"` whatever the dialog asked for, so swapping two instances would produce a clash of numbers instead of a meaningful result. `oneDevice` therefore reads `first-device=` from the target and numbers its single device accordingly, using 1 when the parameter is absent. The documented query puts that parameter last, so taking the rest of the target after the key is enough.

As a worked example, take a list with the server for A first and the server for B second. A should receive `/cgi-bin/qelm.pl` with no query, because it is the first instance, has no prefix and starts at device 1. It answers `device 1 "A"`. B should then receive `/cgi-bin/qelm.pl?no-header=1&first-device=2` and answer `device 2 "B"`, so the start-up file holds both lines in that order, each ending in CR LF, after the byte-order mark.

The same test then opens a second dialog, selects row 1 and presses Move Up. Now B gets the plain request and A gets the one with `first-device=2`, so the file holds `device 1 "B"` and `device 2 "A"`. Comparing the recorded targets of both servers, and not just the file, tells a wrong request apart from a wrong join. The saved instances file is checked after each run too, since Download is what writes the list back.

For failures, the case that matters is a good instance followed by a bad one, because by then usable text has already arrived. With a working server and `127.0.0.1:1` listed after it, the message must name `127.0.0.1:1`, the dialog must stay open and the start-up file must still read `old`. Removing the bad row and downloading again in the same dialog must then succeed, which also shows that a failed run leaves nothing behind that blocks the next one.

A refused connection is the easy failure. A connection closed in the middle of the body is nastier, because the text received so far can be a perfectly loadable configuration. `HttpTestServer` announces twice the body length under `kCloseMidBody`, so for the second server the text `device 2 "B"` arrives whole and only the announced length reveals that something is missing. If the dialog accepted it, the load check would probably pass as well. The test therefore requires a failure naming that host, and then a clean retry once the server answers properly.

I infer that a cut answer and an expired deadline are worded like the refused connection, beginning with `Unable to download configuration from` and the host. That sentence is already pinned for the refused connection, and the other two are also failures to fetch one particular instance. I leave the text after `Reason: ` unchecked, as the existing check does, because it probably comes from the HTTP library and may differ between versions.

Passing limits needs `open` to accept them. A defaulted `DownloadOptions` parameter leaves the present calls as they are and still goes through the message capture and the wait for exposure. The alternative of building a dialog by hand in one test would duplicate that setup. With `deadlineSeconds` set to 1 against a server that never answers, the download has to end well before the default 30 seconds of allowed silence. I use 20 seconds as the bound, so a slow machine has plenty of room while an ignored option still fails the test.

Stopping has two gaps. The existing test presses Cancel and later destroys a dialog during a download, but neither exercises Escape or the close box. Both go through `QDialog` on their way to `reject`, so I drive them as a user would, with a key click and with `close()`. `result()` alone is weak evidence here, because a fresh `QDialog` already has the value of `Rejected`. I therefore also require that the dialog is no longer visible once the download has ended.

Cancelling during a later instance is a separate case, since the first answer is already in hand. The test has to know that the second server has really been asked before it presses Cancel, otherwise it might stop the first request on a slow machine. A fixed `qWait` would be a guess, so `awaitRequest` polls the server's `targets()`, which are guarded by a mutex and safe to read from the test thread. After that, no message may appear, the start-up file must still read `old`, and the list must have been saved.

Three expectations now recur, so I give each one home. The start of the failure message, together with the single message and the visible dialog, goes into `expectFailedFrom`, and the present `127.0.0.1:1` test uses it with the same strictness. The byte-order mark goes into `startupText`, and the silent server into `noAnswer`. One small consequence is that an `ASSERT_EQ` inside a helper ends only the helper, but the checks that follow it in the test read files and do not index `messages_`.

The part that destroys a dialog during a download currently finishes without looking at anything afterwards. It can only catch a crash or a hang. I add the two checks that belong there, namely that no message was shown and that the start-up file still reads `old`.

Lifetimes deserve some care, because every server runs its own thread and every dialog may have a worker. In each new test the servers are declared before the dialog, so the dialog goes first and its destructor can stop a worker while the server still exists. The flag that switches the cut answer off is a `std::atomic<bool>` declared before the server whose handler reads it, as the existing `broken` flag is. No production code has to change for any of this.

@@ -11,8 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../download/http_test_server.h"
+#include "download/configuration_download.h"
 #include "shell_test_support.h"
 
 namespace qelm {
@@ -20,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+
+// The requests an instance without a prefix gets: listed first, and after one other device.
+constexpr const char* kFirstRequest = "/cgi-bin/qelm.pl";
+constexpr const char* kSecondRequest = "/cgi-bin/qelm.pl?no-header=1&first-device=2";
+
+// Answers as an instance with one device called `name`, numbered as the request asks.
+HttpTestServer::Handler oneDevice(const std::string& name) {
+  return [name](const std::string& target) {
+    const std::string key = "first-device=";
+    const size_t at = target.find(key);
+    const std::string number = at == std::string::npos ? "1" : target.substr(at + key.size());
+    return HttpTestServer::Reply{200, "device " + number + " \"" + name + "\"\n"};
+  };
+}
+
+// Takes the request and never answers it.
+HttpTestServer::Reply noAnswer(const std::string&) {
+  return HttpTestServer::Reply{200, "", HttpTestServer::Behaviour::kNeverAnswer};
+}
+
+// The start-up file as a download writes it: the byte-order mark, then `lines`.
+std::string startupText(const std::string& lines) {
+  return "\xEF\xBB\xBF" + lines;
+}
 
 class DownloadDialogTest : public ::testing::Test {
  protected:
@@ -35,14 +66,21 @@
   void writeInstances(const std::string& text) const {
     testing::writeFile(instancesFilePath(data_), text);
   }
+  // The instances file as Download writes it for `hosts`, none of them with a prefix.
+  static std::string saved(std::initializer_list<std::string> hosts) {
+    std::string out;
+    for (const std::string& host : hosts)
+      out += "\"" + host + "\" \"\"\n";
+    return out;
+  }
   // A start-up configuration the download may replace; its path.
   std::string oldStartup() const {
     testing::writeFile(data_ + "configuration/startup.txt", "old");
     return data_ + "configuration/startup.txt";
   }
 
-  std::unique_ptr<CTrelkConfigDownload> open() {
-    auto dialog = std::make_unique<CTrelkConfigDownload>(data_);
+  std::unique_ptr<CTrelkConfigDownload> open(const DownloadOptions& options = {}) {
+    auto dialog = std::make_unique<CTrelkConfigDownload>(data_, nullptr, options);
     dialog->setMessageBox([this](const QString& caption, const QString& text) {
       messages_.push_back(caption + "|" + text);
     });
@@ -63,6 +101,19 @@
   static void download(CTrelkConfigDownload& dialog) {
     click(dialog, "download");
     awaitDownload(dialog);
+  }
+  // Waits until the running download has asked `server`.
+  static void awaitRequest(const HttpTestServer& server) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.targets().empty(); }, 60000));
+  }
+  // One message was shown, that `host` could not be fetched, and the dialog is still open.
+  void expectFailedFrom(const CTrelkConfigDownload& dialog, const std::string& host) const {
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].startsWith(QString::fromStdString(
+        "Configuration Failed|Unable to download configuration from \"" + host +
+        "\".\n\nReason: ")))
+        << messages_[0].toStdString();
+    EXPECT_TRUE(dialog.isVisible());
   }
   // Selects a row as the user does, with the mouse.
   static void clickRow(CTrelkConfigDownload& dialog, int row) {
@@ -180,12 +231,94 @@
   click(*dialog, "edit");
   enter(*dialog, "127.0.0.1:1", "P ");
   download(*dialog);
-  ASSERT_EQ(messages_.size(), 1);
-  EXPECT_TRUE(messages_[0].startsWith(
-      "Configuration Failed|Unable to download configuration from \"127.0.0.1:1\".\n\nReason: "))
-      << messages_[0].toStdString();
-  EXPECT_TRUE(dialog->isVisible());
+  expectFailedFrom(*dialog, "127.0.0.1:1");
   EXPECT_EQ(readFile(instancesFilePath(data_)), "\"127.0.0.1:1\" \"P \"\n");
+  EXPECT_EQ(readFile(startup), "old");
+}
+
+TEST_F(DownloadDialogTest, InstancesAreAskedAndJoinedInTheListedOrder) {
+  HttpTestServer first(oneDevice("A"));
+  HttpTestServer second(oneDevice("B"));
+  writeInstances(first.host() + "\n" + second.host() + "\n");
+  const std::string startup = oldStartup();
+  {
+    auto dialog = open();
+    download(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_EQ(readFile(startup), startupText("device 1 \"A\"\r\ndevice 2 \"B\"\r\n"));
+  EXPECT_EQ(readFile(instancesFilePath(data_)), saved({first.host(), second.host()}));
+
+  // Moved up, the second instance is asked first and the other one numbers on from it.
+  {
+    auto dialog = open();
+    clickRow(*dialog, 1);
+    click(*dialog, "moveUp");
+    download(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(readFile(startup), startupText("device 1 \"B\"\r\ndevice 2 \"A\"\r\n"));
+  EXPECT_EQ(readFile(instancesFilePath(data_)), saved({second.host(), first.host()}));
+  EXPECT_EQ(first.targets(), (std::vector<std::string>{kFirstRequest, kSecondRequest}));
+  EXPECT_EQ(second.targets(), (std::vector<std::string>{kSecondRequest, kFirstRequest}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(DownloadDialogTest, AFailedLaterInstanceKeepsTheStartUpFileUntilItIsRemoved) {
+  HttpTestServer server(oneDevice("A"));
+  writeInstances(server.host() + "\n127.0.0.1:1\n");
+  const std::string startup = oldStartup();
+  auto dialog = open();
+  download(*dialog);
+  expectFailedFrom(*dialog, "127.0.0.1:1");
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_EQ(readFile(startup), "old");
+
+  clickRow(*dialog, 1);
+  click(*dialog, "remove");
+  download(*dialog);
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(readFile(startup), startupText("device 1 \"A\"\r\n"));
+  EXPECT_EQ(readFile(instancesFilePath(data_)), saved({server.host()}));
+}
+
+// The text that arrives would load; only its announced length tells that some is missing.
+TEST_F(DownloadDialogTest, AnAnswerCutShortIsAFailure) {
+  std::atomic<bool> cut{true};
+  HttpTestServer first(oneDevice("A"));
+  HttpTestServer second([&](const std::string& target) {
+    HttpTestServer::Reply reply = oneDevice("B")(target);
+    if (cut) reply.behaviour = HttpTestServer::Behaviour::kCloseMidBody;
+    return reply;
+  });
+  writeInstances(first.host() + "\n" + second.host() + "\n");
+  const std::string startup = oldStartup();
+  auto dialog = open();
+  download(*dialog);
+  expectFailedFrom(*dialog, second.host());
+  EXPECT_EQ(readFile(startup), "old");
+
+  cut = false;
+  download(*dialog);
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(readFile(startup), startupText("device 1 \"A\"\r\ndevice 2 \"B\"\r\n"));
+}
+
+TEST_F(DownloadDialogTest, TheDeadlineGivenToTheDialogEndsADownload) {
+  HttpTestServer server(noAnswer);
+  writeInstances(server.host() + "\n");
+  const std::string startup = oldStartup();
+  DownloadOptions options;
+  options.deadlineSeconds = 1;
+  auto dialog = open(options);
+  const auto start = std::chrono::steady_clock::now();
+  download(*dialog);
+  // Well before the 30 s of silence that are allowed by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  expectFailedFrom(*dialog, server.host());
   EXPECT_EQ(readFile(startup), "old");
 }
 
@@ -210,17 +343,13 @@
   download(*dialog);
   EXPECT_EQ(messages_.size(), 1);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(readFile(startup),
-            "\xEF\xBB\xBF"
-            "device 1 \"A\"\r\n");
+  EXPECT_EQ(readFile(startup), startupText("device 1 \"A\"\r\n"));
 }
 
 // An instance that takes the request and never answers: the dialog stays responsive, says what
 // it is doing, and Cancel ends the download at once, long before its 30 s time limit.
 TEST_F(DownloadDialogTest, CancelStopsADownloadThatGetsNoAnswer) {
-  HttpTestServer server([](const std::string&) {
-    return HttpTestServer::Reply{200, "", HttpTestServer::Behaviour::kNeverAnswer};
-  });
+  HttpTestServer server(noAnswer);
   writeInstances(server.host() + "\n");
   const std::string startup = oldStartup();
   auto dialog = open();
@@ -245,6 +374,49 @@
   click(*again, "download");
   ASSERT_TRUE(again->downloading());
   again.reset();
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(readFile(startup), "old");
+}
+
+TEST_F(DownloadDialogTest, EscapeAndTheCloseBoxStopADownloadToo) {
+  HttpTestServer server(noAnswer);
+  writeInstances(server.host() + "\n");
+  const std::string startup = oldStartup();
+  const std::pair<const char*, std::function<void(CTrelkConfigDownload&)>> ways[] = {
+      {"Escape", [](CTrelkConfigDownload& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](CTrelkConfigDownload& dialog) { dialog.close(); }}};
+  for (const auto& [name, stop] : ways) {
+    auto dialog = open();
+    click(*dialog, "download");
+    ASSERT_TRUE(dialog->downloading()) << name;
+    const auto start = std::chrono::steady_clock::now();
+    stop(*dialog);
+    awaitDownload(*dialog);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+    EXPECT_FALSE(dialog->isVisible()) << name;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << name;
+    EXPECT_TRUE(messages_.isEmpty()) << name;
+    EXPECT_EQ(readFile(startup), "old") << name;
+  }
+}
+
+// What the first instance sent is dropped when the download is cancelled at the second.
+TEST_F(DownloadDialogTest, CancelAtALaterInstanceKeepsTheStartUpFile) {
+  HttpTestServer first(oneDevice("A"));
+  HttpTestServer second(noAnswer);
+  writeInstances(first.host() + "\n" + second.host() + "\n");
+  const std::string startup = oldStartup();
+  auto dialog = open();
+  click(*dialog, "download");
+  awaitRequest(second);
+  click(*dialog, "cancel");
+  awaitDownload(*dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(first.targets().size(), 1u);
+  EXPECT_EQ(readFile(startup), "old");
+  EXPECT_EQ(readFile(instancesFilePath(data_)), saved({first.host(), second.host()}));
 }
 
 }  // namespace
